In the first two EventReader tests, the size of the acquisition is asserted piecemeal. One point checks `len` alone, others check `len` plus a refused read past the end, and others add `chunk_count`. A reader whose three answers disagree could therefore pass at some of these points. Wherever these two tests state how many events the reader holds, they should state the same complete expectation: event count, chunk count and a refused read at the first index past the end. A failure should still name the line of the test that stated the expectation.

The first two EventReader tests keep asking one question at different moments: how much does the reader think it holds right now? `EventReader` has three ways to answer it. `len` gives the number of events, `chunk_count` gives the number of chunks, and `get` returns `Kind::IndexOutOfBounds` for the first index past the last event. These answers describe the same state, so they should be checked together.

Today each place spells out its own selection. The moved-away case checks all three, and so does the point with 14 events in two chunks. The empty acquisition, the replacement directory and the deleted directory check `len` and the refused read but leave out `chunk_count`. The point with 8 events checks `len` alone. I see no reason in the tests for these differences; they probably come from writing the same few assertions by hand each time.

The omissions matter most for the deleted directory. Suppose a reader correctly refuses index 0 and reports a length of 0 after the final `remove_all`, but still reports 1 chunk from the replacement acquisition. The present assertions accept that, because nothing asks for the chunk count there. With the full expectation of 0 events in 0 chunks, the same reader fails. The moved-away case a few lines earlier already demands 0 chunks, so I am only holding both disappearances to the same standard.

The point with 8 events has a similar hole. After events 5 to 7 are written, the test reads index 7 and then expects a length of 8. A reader that returned some bytes for index 8 would pass there today. Under the new expectation, index 8 must be refused while chunk 0 ends at event 7, and the chunk count must be 1. This also sharpens what follows, because two more events then go into chunk 0, so an index that the reader has just refused becomes a valid one.

I therefore want one helper, `expect_size`, which takes the reader, the number of events and the number of chunks. It does not need the out-of-bounds index as a separate argument, because events are numbered from 0 and the first invalid index equals the event count. For 14 events the refused index is 14, and for an empty reader it is 0. The places that state both a length and a refused read already use equal numbers, so deriving one from the other loses no check and removes a chance for them to drift apart.

A narrower helper that only covers the empty reader would handle the empty, moved and deleted cases. It would leave the points with 8, 14 and 2 events written out by hand, although they make the same statement with other numbers. Passing the two counts covers all six points without adding a branch or a special case. I build it on `expect_out_of_bounds` rather than repeat the error check, so the error kind is still compared in one function.

Moving assertions into a shared function has one real cost: a plain googletest failure would point at the helper's line. In the second test both the moved and the deleted case expect 0 events in 0 chunks, so the printed values could not tell them apart. I take a defaulted `std::source_location` argument and hand its file and line to `testing::ScopedTrace`, which adds the calling line to any failure raised inside the helper, including one from `expect_out_of_bounds`. Code that uses `std::expected` already relies on a newer language version than `std::source_location` needs, so the only extra requirement is the header.

The order of the calls needs a decision, because the reader remembers chunks between calls. I put the refused `get` first, then `len`, then `chunk_count`, which is the order the moved-away case uses now. That makes `get` the first call to meet the missing directory, both after the rename and after the deletion. On the empty acquisition and at the point with 14 events, `len` currently runs before the refused read, so the order flips there. Each call has to follow the disk on its own, so the expected values do not depend on that order.

The more specific reads have to stay outside the helper. In the replacement case `get(1)` must still return `event(7, 1)` before the size is checked, since a matching size alone would not prove whose bytes are returned. The size of 2 events in 1 chunk then shows that index 2 is past the end of the new acquisition. Likewise, the reads of indices 13, 9 and 10 keep their order before the check for 14 events in 2 chunks.

Two comments need attention. The one about index 14 should say that `expect_size` is what sees the index refused, and the one before the deletion should mention that no chunk is counted either. No production code has to change, and I expect the added checks to hold, because the reader's contract is that a path without chunks answers with length 0 and out of bounds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <source_location>
 #include <thread>
 
 #include "acquisition/acquisition/acquisition.hpp"
@@ -71,20 +72,32 @@
   EXPECT_EQ(r.error(), Kind::IndexOutOfBounds) << index;
 }
 
+// Expects the reader to hold exactly `events` events in `chunks` chunks. Events are numbered from
+// 0, so index `events` is the first one past the end and must be refused. get is asked first, so
+// that after a change on disk it has to notice the change by itself.
+void expect_size(EventReader& reader, std::uint64_t events, std::uint64_t chunks,
+                 std::source_location at = std::source_location::current()) {
+  // Adds the calling line to each failure below, which would otherwise name only this helper.
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_size");
+  expect_out_of_bounds(reader, events);
+  EXPECT_EQ(reader.len(), events);
+  EXPECT_EQ(reader.chunk_count(), chunks);
+}
+
 TEST(EventReader, SeesEventsAppendedAfterItOpened) {
   TempDir dir;
   auto acq = make(dir / "run");
   // The reader opens on an empty acquisition and must still see chunks created after it.
   EventReader reader(acq.path());
-  EXPECT_EQ(reader.len(), 0u);
-  expect_out_of_bounds(reader, 0);
+  expect_size(reader, 0, 0);
 
   auto w0 = open_chunk(acq, 0);
   write_events(w0, 0, 0, 5);
   EXPECT_EQ(reader.get(4), event(0, 4));
   write_events(w0, 0, 5, 8);
   EXPECT_EQ(reader.get(7), event(0, 7));
-  EXPECT_EQ(reader.len(), 8u);
+  // Index 8 is refused here, although the next write to chunk 0 makes it a valid one.
+  expect_size(reader, 8, 1);
 
   // Two more events in chunk 0 that the reader never saw there, then chunk 0
   // is finished and chunk 1 starts: the numbering must include them.
@@ -98,11 +111,9 @@
   EXPECT_EQ(reader.get(13), event(1, 3));
   EXPECT_EQ(reader.get(9), event(0, 9));
   EXPECT_EQ(reader.get(10), event(1, 0));
-  EXPECT_EQ(reader.len(), 14u);
-  EXPECT_EQ(reader.chunk_count(), 2u);
-  // Index 14 is one past the end; after the next write it becomes readable, so the bound is taken
-  // afresh on each call.
-  expect_out_of_bounds(reader, 14);
+  // Index 14 is one past the end, so expect_size sees it refused; after the next write it becomes
+  // readable, so the bound is taken afresh on each call.
+  expect_size(reader, 14, 2);
   write_events(w1, 1, 4, 5);
   EXPECT_EQ(reader.get(14), event(1, 4));
 
@@ -125,9 +136,7 @@
   // While the directory is renamed away, the reader reports nothing. Renaming it back restores
   // reads, so the reader must not keep reading through the old directory.
   std::filesystem::rename(dir / "run", dir / "moved");
-  expect_out_of_bounds(reader, 0);
-  EXPECT_EQ(reader.len(), 0u);
-  EXPECT_EQ(reader.chunk_count(), 0u);
+  expect_size(reader, 0, 0);
   std::filesystem::rename(dir / "moved", dir / "run");
   EXPECT_EQ(reader.get(1), event(0, 1));
 
@@ -146,14 +155,12 @@
   // get(1) returns the replacement's second event and len is 2, not 3, so nothing counted from the
   // first directory survives.
   EXPECT_EQ(reader.get(1), event(7, 1));
-  EXPECT_EQ(reader.len(), 2u);
-  expect_out_of_bounds(reader, 2);
+  expect_size(reader, 2, 1);
 
   // With the path gone altogether, reads fail as out of bounds rather than with another error
-  // kind.
+  // kind, and no chunk of the replacement is counted any more.
   std::filesystem::remove_all(dir / "run");
-  expect_out_of_bounds(reader, 0);
-  EXPECT_EQ(reader.len(), 0u);
+  expect_size(reader, 0, 0);
 }
 
 // A writer that moves on to a new chunk every few events while the reader
